The key reader fuzz target types its bytes a second time while a message box is modal, but it does not notice if a click then gets through to the form underneath. The modal pass should fail when a click moves that form's focus or its current button, because modal clicks belong to the box alone.

LLVMFuzzerTestOneInput runs the same bytes twice. The first pass reads for whatever widget has the focus on f.screen, so clicks there may move the focus or make another button current. The second pass runs under tui_modal_scope with f.box as the reading widget. Its reader lambda only returns f.box, and nothing in that block looks at f.screen afterwards. The toolkit promises that a modal message box gets the clicks alone, so a routing mistake that lets one through to the group or the list goes unnoticed here as long as the returned key is valid.

The obvious approach is to record the focus and current button before the modal pass and compare them after it. That would miss most leaks, because both passes type identical bytes: a click that leaks in the second pass tends to set the state that the first pass already left. I therefore put the form back to its starting state before each pass, with the focus on f.group and button 0 current. The code that does this already stands at the top of the function, so it moves into a helper that both passes call. The check sits in the modal pass's reader lambda, which read_out calls for the widget of each read. A leaked click is then seen at the next read, even if a later click would have restored the state.

Take an input that holds one click on the group's second button. The first pass moves the current button from 0 to 1. If the modal pass leaked that click today, it would set 1 again and the run would end normally. With the reset, the modal pass starts at 0, so a leak gives 1 and the next call of the lambda reaches fuzz_fail. With correct routing the button stays at 0 and the run passes. An empty input also passes, since nothing moves the focus from f.group.

The first pass keeps its starting state and has no new condition, because moving the focus there is legitimate. I do not compare the list's selected item: a click that reaches the list should move the focus away from f.group, which the check already catches. One assumption still has to be checked: a routed click probably always returns a key other than -1, so that another read, and with it the check, follows it.

@@ -221,24 +221,34 @@
     flushinp();
 }
 
+// Each pass starts on the first button, whatever clicks did before.
+void reset_screen(key_forms &f) {
+    tui_widget_t *before = tui_form_get_focus(f.screen.get());
+    tui_form_set_focus(f.screen.get(), f.group);
+    tui_change_focus(f.group, before);
+    tui_button_group_set_current(f.group, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     key_forms &f = forms();
     if (size > MOST_BYTES)
         return 0;
-    // Each input starts on the first button, whatever clicks did before.
-    tui_widget_t *before = tui_form_get_focus(f.screen.get());
-    tui_form_set_focus(f.screen.get(), f.group);
-    tui_change_focus(f.group, before);
-    tui_button_group_set_current(f.group, 0);
-
+    reset_screen(f);
     f.terminal.type(data, size);
     read_out(f, size, [&f] { return tui_form_get_focus(f.screen.get()); });
+    reset_screen(f);
     {
         tui_modal_scope modal(f.box);
         f.terminal.type(data, size);
-        read_out(f, size, [&f] { return static_cast<tui_widget_t *>(f.box); });
+        // The clicks are the box's alone: the form under it stays as it was.
+        read_out(f, size, [&f] {
+            if (tui_form_get_focus(f.screen.get()) != f.group ||
+                tui_button_group_get_current(f.group) != 0)
+                fuzz_fail("a click reached the form under the modal message box");
+            return static_cast<tui_widget_t *>(f.box);
+        });
     }
     return 0;
 }
